When quality control writes a verdict or a new product code on an O.S. open in the editor, the kept version takes it in only if nothing else in the document changed. So another seat's delivery, or a changed observation in the header, leaves the product code untaken. A new delivery order or the production plan is then refused, although neither depends on what the other seat wrote. Let the inspection be taken in separately for the alteration, the plan and the copy, each judged by what it depends on. Another seat's change to those columns must still refuse.

The kept version of an O.S. answers for three writes: the alteration, the production plan, and a new delivery or installation order copied from the items. Each has its own text in `OsVersion`, because each depends on different columns. `takeInInspection` doesn't follow that division. It compares a single text, `apartFromInspection`, and if that text differs it returns without refreshing `alteration`, `plan` or `copied`.

That single text is a union. `apartFromInspectionParts` reads the header, then each item in the saved columns plus the plan's columns, less the ones in `kInspected`. A change in any of them therefore blocks the take-in for all three writes, including writes that never look at the changed column. That is the cause of the problem.

The copy shows it best. Its columns leave out `QTDE_E`, `QTDE_M2_E`, `COMPRIMENTO_E` and `LARGURA_E`, because the comment there says a delivery is checked by the save itself against what is still to deliver. The removals suggest that those columns are among the saved ones, and the union doesn't remove them. Another seat's partial delivery therefore changes the union text while the copy's own text stays the same.

Take an item with `QTDE_E` 0 and `COD_PRODUTO` 120 when the editor loads it. Another seat delivers part of it, so `QTDE_E` becomes 2, and then this seat's inspector sets the code to 121. Today the union differs by `QTDE_E`, `takeInInspection` returns early, and `kept.copied` still describes code 120. The stored item now reads 121, so the new delivery order is refused as if another user had changed what it copies. With the new lines, the copy's text less the inspected columns is the same before and after, so `kept.copied` is read again with 121 and this check passes. The save's own check on the amounts still applies.

The plan has the same trouble with the header. Suppose another seat changes `OBS` from "A" to "B" and the inspector then changes a product code. The plan depends on the items' codes but on no header column, yet today the header change stops it from taking in the new code, and it is refused. Without an inspection, the same `OBS` change would let the plan through. An answer that depends on whether the quality window happened to be used is hard to defend. With the new lines the plan is refreshed, while the alteration, which writes the header, keeps its old text and still refuses.

One could simply drop the delivered measures from the union. That would mend the first example but leave the second, and it would weaken the alteration, whose version does read the delivered measures of open items if they are saved columns. It would also weaken the plan of a delivery order, which reads what was delivered. No single set of columns suits all three writes, so I keep one text per write.

Each of these texts is derived from the columns of its own write by one helper, `withoutInspected`. For the copy this means splitting the column list from the query, so that `copiedColumns` feeds both the full version and the reduced one. The plan already has `planColumns`, and the alteration uses the saved columns directly. Deriving them this way means that a column later added to one of those lists reaches both of that write's texts together.

The alteration needs one exception. Its full version reads only items whose `LIQUIDACAO` is null, but `LIQUIDACAO` is one of the columns quality control writes. If the reduced text kept that filter, an inspection that closes an item would make its row vanish and look like another seat's removal. The reduced text therefore reads every item, whatever its state, as the union does today. The refreshed `alteration` text still applies the filter, so it matches what the save will compare.

`OsVersion` has one string for all this, and its declaration should stay as it is. I therefore keep the three reduced texts joined in `apartFromInspection`, in the order of a small enum. The format that `storedVersion` returns is only promised to be a short text, so I shouldn't assume that it never contains my separator. Encoding each text in hexadecimal before joining with a slash makes the split unambiguous, and only equality matters afterwards, so nothing has to be decoded. The string lives in the editor's memory, and as far as I know it is not written to the database.

The early return for an empty `kept` stays, so a version that was never loaded is not filled in by an inspection. If the joined text were empty or short, `value` gives an empty string for the missing position. That does not equal the encoded version of a real read, so the write is not refreshed. The failure is on the side of refusing, which is the safe one.

Repeated inspections also work. `apartFromInspection` is not rewritten when a write takes in the inspection, because by definition its reduced text hasn't changed. A write that could not take it in keeps its original baseline, so a later visit to the quality window cannot absorb the other seat's save by accident. The editor reads the verdicts, codes and delivery states back into its rows in the same transaction, so a refreshed version describes rows that really hold the new values.

There is a small cost. A take-in now runs four reduced queries instead of two: the header and the items for the alteration, and the items once each for the plan and the copy. This happens at the load and after the quality screen, not in a loop, so I accept it. The declaration's comment on `takeInInspection` says that versions are taken in only when nothing else changed. That now has to be understood per write, and its wording should probably follow separately.

Tests should pin down both directions. After a partial delivery by another seat plus a product code from quality control, the copy is accepted. After a foreign `OBS` change plus an inspected code, the plan is accepted and the alteration is refused. After a foreign change to an item's ordered quantity plus an inspection, all three should still refuse for a service order. A last case should let the inspection alone close an item and check that the alteration goes through.

@@ -16,6 +16,12 @@
 // What quality control writes on an item and the editor reads back.
 const QStringList kInspected{QStringLiteral("MARCA"), QStringLiteral("COD_PRODUTO"), QStringLiteral("LIQUIDACAO")};
 
+// The writes a kept version answers for, in the order their versions less
+// the inspected columns stand in OsVersion::apartFromInspection.
+enum InspectedWrite { AlterationWrite, PlanWrite, CopyWrite };
+// Stands between those versions; they are kept in hexadecimal, which has none.
+const QChar kBetweenWrites = QLatin1Char('/');
+
 QString header()
 {
     return QStringLiteral("select ") + kHeaderColumns + QStringLiteral(" from MOVENTREGA where CODIGO = :c");
@@ -32,9 +38,23 @@
     return columns.split(QStringLiteral(", "));
 }
 
+QStringList withoutInspected(QStringList columns)
+{
+    for (const QString& c : kInspected)
+        columns.removeAll(c);
+    return columns;
+}
+
 QStringList alterationParts()
 {
     return {header(), items(split(osSavedItemColumns()), QStringLiteral(" and LIQUIDACAO is null"))};
+}
+
+// Every item, whatever its state: an inspection that closes an item takes it
+// out of the open ones, which is no change of another seat's.
+QStringList alterationPartsApartFromInspection()
+{
+    return {header(), items(withoutInspected(split(osSavedItemColumns())))};
 }
 
 // What the plan reads of an item (as loadOsItems copies it: a delivery
@@ -53,35 +73,50 @@
     return {items(planColumns(delivery))};
 }
 
-// Every item, whatever its state, in the columns a new order copies from
-// the rows; what a delivery records on an item (its delivered measures and
-// state, written by this seat's "Corrigir" too) is checked by the save
-// itself against what is still to deliver, and the inspector's verdict,
-// written meanwhile from the quality window, is no change of the O.S.
-QStringList copiedParts()
+QStringList planPartsApartFromInspection(bool delivery)
+{
+    return {items(withoutInspected(planColumns(delivery)))};
+}
+
+// The columns of an item a new order copies from the rows; what a delivery
+// records on an item (its delivered measures and state, written by this
+// seat's "Corrigir" too) is checked by the save itself against what is still
+// to deliver, and the inspector's verdict, written meanwhile from the quality
+// window, is no change of the O.S.
+QStringList copiedColumns()
 {
     QStringList columns = split(osSavedItemColumns());
     for (const char* c : {"QTDE_E", "QTDE_M2_E", "COMPRIMENTO_E", "LARGURA_E", "MARCA"})
         columns.removeAll(QString::fromLatin1(c));
-    return {items(columns)};
+    return columns;
 }
 
-// Every item, whatever its state, in every column either write depends on
-// but those quality control writes: a change there is another seat's.
-QStringList apartFromInspectionParts(bool delivery)
+// Every item, whatever its state.
+QStringList copiedParts()
 {
-    QStringList columns = split(osSavedItemColumns());
-    for (const QString& c : planColumns(delivery))
-        if (!columns.contains(c))
-            columns << c;
-    for (const QString& c : kInspected)
-        columns.removeAll(c);
-    return {header(), items(columns)};
+    return {items(copiedColumns())};
+}
+
+QStringList copiedPartsApartFromInspection()
+{
+    return {items(withoutInspected(copiedColumns()))};
 }
 
 QVariantMap code(int codigo)
 {
     return {{QStringLiteral("c"), codigo}};
+}
+
+// What each write depends on but quality control does not write, one version
+// per write in the order of InspectedWrite: a change there is another seat's.
+QStringList versionsApartFromInspection(kit::db::Transaction& tr, bool delivery, int codigo)
+{
+    const QList<QStringList> writes{alterationPartsApartFromInspection(), planPartsApartFromInspection(delivery),
+                                    copiedPartsApartFromInspection()};
+    QStringList versions;
+    for (const QStringList& parts : writes)
+        versions << QString::fromLatin1(kit::db::storedVersion(tr, parts, code(codigo)).toUtf8().toHex());
+    return versions;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     v.alteration = kit::db::storedVersion(tr, alterationParts(), code(h.codigo));
     v.plan = kit::db::storedVersion(tr, planParts(v.delivery), code(h.codigo));
     v.copied = kit::db::storedVersion(tr, copiedParts(), code(h.codigo));
-    v.apartFromInspection = kit::db::storedVersion(tr, apartFromInspectionParts(v.delivery), code(h.codigo));
+    v.apartFromInspection = versionsApartFromInspection(tr, v.delivery, h.codigo).join(kBetweenWrites);
     return v;
 }
 
@@ -114,12 +149,19 @@
 
 void takeInInspection(kit::db::Transaction& tr, OsVersion& kept, int codigo)
 {
-    if (kept.isEmpty() ||
-        kit::db::storedVersion(tr, apartFromInspectionParts(kept.delivery), code(codigo)) != kept.apartFromInspection)
+    if (kept.isEmpty())
         return;
-    kept.alteration = kit::db::storedVersion(tr, alterationParts(), code(codigo));
-    kept.plan = kit::db::storedVersion(tr, planParts(kept.delivery), code(codigo));
-    kept.copied = kit::db::storedVersion(tr, copiedParts(), code(codigo));
+    const QStringList before = kept.apartFromInspection.split(kBetweenWrites);
+    const QStringList now = versionsApartFromInspection(tr, kept.delivery, codigo);
+    const auto onlyInspected = [&](InspectedWrite write) { return before.value(write) == now.value(write); };
+    // Each write by itself: another seat's change refuses the writes that
+    // depend on it, and keeps the inspection from none of the others.
+    if (onlyInspected(AlterationWrite))
+        kept.alteration = kit::db::storedVersion(tr, alterationParts(), code(codigo));
+    if (onlyInspected(PlanWrite))
+        kept.plan = kit::db::storedVersion(tr, planParts(kept.delivery), code(codigo));
+    if (onlyInspected(CopyWrite))
+        kept.copied = kit::db::storedVersion(tr, copiedParts(), code(codigo));
 }
 
 }  // namespace operations::serviceorders
